The UpStable tests do not cover a record newly added to a list that already has records, although that is a main reason to re-synchronise. Cover a record that sorts among the first rows and one that lands after the last record, so a misplaced or missing new row gets noticed.

UpStable promises to re-synchronise the browse after the current record may have been added, changed or moved. The cases around this spot check a screen that ends up as span(41, 50) and a record hidden by another client. Neither makes a list that already has records longer. The closing lines of the anonymous namespace belong to a helper that ends by positioning the source with s.at(recno). It probably only reorders existing records, so it cannot stand in for an addition.

I want a small companion helper that inserts a record at a given index and then positions the source on it. The positioning matters because the fake source stores its position as an index into records. Inserting in front of that index would silently leave the cursor on a different record, and a program that has just added a record is normally positioned on it anyway. Inserting by hand in each case would repeat both steps. Extending the fake source would spread the change to a header for no gain.

Two situations follow from the documented contract. With 100 records and the browse freshly shown, record 101 inserted at index 2 lies within the first screenful of ten rows. The list must therefore start at its first record, with 101 on row 3 and the screen reading 1, 2, 101, 3 and on to 9. With 100 records and the End key pressed, record 100 is on row 10. Record 101 inserted at index 100 lies beyond the first screenful, so it keeps screen row 10 and the screen becomes span(92, 101).

Each case should pin down the current record, its row and the whole screen. The row alone would not reveal a neighbour that is missing or repeated. I use a separate Browse for the second case, so its positions do not depend on the first insertion. No production code has to change, since these expectations only restate what the browse already documents.

@@ -17,6 +17,13 @@
   fake::Record r = *it;
   s.records.erase(it);
   s.records.insert(s.records.begin() + long(index), r);
+  s.at(recno);
+}
+
+// Adds a record at the index (from 0) of the list's order and makes it the current one.
+void addAt(fake::Source& s, long recno, size_t index) {
+  s.records.insert(s.records.begin() + long(index),
+                   fake::Record{recno, "R" + std::to_string(recno)});
   s.at(recno);
 }
 
@@ -51,6 +58,23 @@
   EXPECT_EQ(b.recno(), 44);
   EXPECT_EQ(b.browse->rowPos(), 4);
   EXPECT_EQ(b.screen(), span(41, 50));
+}
+
+TEST(TWBrowseUpStable, AnAddedRecordShowsWhereTheOrderPutsIt) {
+  Browse b(100);
+  addAt(*b.src, 101, 2);  // third in the order
+  b.browse->UpStable();
+  EXPECT_EQ(b.recno(), 101);
+  EXPECT_EQ(b.browse->rowPos(), 3);
+  EXPECT_EQ(b.screen(), (std::vector<long>{1, 2, 101, 3, 4, 5, 6, 7, 8, 9}));
+
+  Browse last(100);
+  last.key(Qt::Key_End);       // record 100 on row 10
+  addAt(*last.src, 101, 100);  // after the last record
+  last.browse->UpStable();
+  EXPECT_EQ(last.recno(), 101);
+  EXPECT_EQ(last.browse->rowPos(), 10);
+  EXPECT_EQ(last.screen(), span(92, 101));
 }
 
 TEST(TWBrowseUpStable, ARecordNoLongerInTheListLeavesTheLastRecordOnTheFirstRow) {
